The tests for the small path, sidecar and clock helpers leave parts of the declared interface unchecked. Nothing here calls `utf8_lossy`, `resolve_app_data_dir`, `require_regular_database_files` or `now_epoch_ms_or_zero`, so a regression in one of them could go unnoticed. Please cover these four. Also check that a workspace root is still resolved when only `HOME` is set, that resolving the database paths fails with the usual message when both variables are missing, and that the sidecar lookup respects the suffixes it is given. Existing checks must stay, and production code must not change.

The headers behind these tests declare more than the tests call. `display_path` is checked but `utf8_lossy` is not, `now_epoch_ms` is checked but `now_epoch_ms_or_zero` is not, and the sidecar tests stop at `sidecar_path` and `any_sidecar_exists`. Each missing function has a documented contract that is precise enough to test, so I can write expectations from the contract without guessing at the implementation.

For `utf8_lossy` the interesting point is how it differs from `display_path`. Both repair invalid UTF-8, but only `display_path` also turns backslashes into slashes. I feed the same text to both functions: `C:\tmp\bad`, then the bytes 0xFF and 0xC3, then `name`. `utf8_lossy` must return `C:\tmp\bad`, two U+FFFD characters and `name`, while `display_path` must return the same text with `C:/tmp/bad` at the front. If somebody moves the slash conversion into the shared repair, the first expectation fails. A short valid string with Chinese characters confirms that correct UTF-8 passes through unchanged.

The workspace test compares the resolved root with `home.workspace_root()`, but it never asks for the application-data folder itself. I add a call to `resolve_app_data_dir`, compare the result with `home.app_data()`, and check that the root is that folder joined with `workspace`. These calls go before the existing check that the workspace root does not exist on disk, so that check now runs after both resolvers.

The same test removes `XDG_DATA_HOME` and `HOME` together, so it jumps from both variables being set to neither being set. The state in between matters, because an environment with only `HOME` is common on Linux. The contract says that failure happens when neither variable is set, so `HOME` alone must succeed. I make the new calls between the two `unsetenv` calls and require that both resolvers succeed and that the root is still the application-data folder joined with `workspace`. I do not spell out the default folder below `HOME`, because the contract does not state it and the test should not fix a detail that I only infer.

Once both variables are gone, the present code checks the message of `resolve_workspace_root` only. `resolve_workspace_database_paths` is documented to fail in the same way, so I compare its error with `missing.error()`, which the line above has already compared with the full text `failed to resolve app data dir: unknown path`. The wording therefore stays in one place, and a database resolver that wrapped or replaced the message would be caught.

For `any_sidecar_exists` the present checks always pass `kSidecarSuffixes`. An implementation that ignored its second argument and always looked for all three suffixes would pass them. When only `tessmire.db-journal` exists, the full list gives true, and a list holding just `-wal` must give false. That second call shows that the argument is really used, and it can reuse the journal file that the test has already written.

`require_regular_database_files` deserves a test of its own, because it guards against a blocking open. Its contract accepts a database and side files that are absent or regular, and rejects anything else with the path followed by `: not a regular file`. I first call it in an empty folder, then with all four files present as regular files, and expect success both times. Without the first call, a version that insisted on existing files would pass.

For the failures I put a FIFO at each of the four paths in turn and restore a regular file afterwards. Only one path is wrong at any moment, so the message can name only that one. With a FIFO at `tessmire.db-wal`, the error must be the full path of that file followed by `: not a regular file`. A directory would also be irregular, but the FIFO is the case that the contract gives as its reason, so I prefer it. Creating it needs `mkfifo` and therefore `<sys/stat.h>`. The FIFO has to be removed before `write_file` runs again, because opening a FIFO for writing with no reader would hang the test.

`now_epoch_ms_or_zero` returns an unsigned value, so I convert it to `std::int64_t` before comparing. It is read after `now`, which makes `*now` its lower bound, and I reuse the 5000 ms margin measured from `before`. A wrong unit or a constant 0 falls outside that range. The branch that returns 0 for a clock at or before 1970 stays untested, because reaching it would mean changing the system clock.

Everything here is additive: the existing expectations keep their values and their order. Only temporary files and environment variables are involved, and `ScopedDataHome` restores the variables and removes the folder on destruction, so the FIFO cases leave nothing behind for other tests even if an assertion stops one of them early.

@@ -5,6 +5,7 @@
  * for a location must not create it.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <regex>
@@ -29,6 +30,14 @@
   // 0xFF can never occur in UTF-8, and 0xC3 starts a sequence that "n" does not continue. Both
   // bytes are replaced separately, giving two U+FFFD characters.
   EXPECT_EQ(qv::display_path("/tmp/bad\xFF\xC3name"), "/tmp/bad\xEF\xBF\xBD\xEF\xBF\xBDname");
+}
+
+TEST(DisplayPath, LossyTextRepairsInvalidBytesButKeepsBackslashes) {
+  // The same bytes go through both functions: the repair is shared, the slashes are not.
+  const std::string text = "C:\\tmp\\bad\xFF\xC3name";
+  EXPECT_EQ(qv::utf8_lossy(text), "C:\\tmp\\bad\xEF\xBF\xBD\xEF\xBF\xBDname");
+  EXPECT_EQ(qv::display_path(text), "C:/tmp/bad\xEF\xBF\xBD\xEF\xBF\xBDname");
+  EXPECT_EQ(qv::utf8_lossy("/home/用户"), "/home/用户");
 }
 
 TEST(Directories, CreateChainsAcceptExistingFoldersAndNameTheFailingPath) {
@@ -74,16 +83,30 @@
   ASSERT_TRUE(paths);
   EXPECT_EQ(paths->root, home.workspace_root());
   EXPECT_EQ(paths->database, home.workspace_root() / "tessmire.db");
+  const auto app_data = qv::platform::resolve_app_data_dir();
+  ASSERT_TRUE(app_data);
+  EXPECT_EQ(*app_data, home.app_data());
+  EXPECT_EQ(paths->root, *app_data / "workspace");
   // Resolving the paths must leave the disk untouched.
   EXPECT_FALSE(fs::exists(home.workspace_root()));
 
   ::unsetenv("XDG_DATA_HOME");
+  // HOME alone is still enough to derive both folders.
+  const auto app_data_from_home = qv::platform::resolve_app_data_dir();
+  ASSERT_TRUE(app_data_from_home);
+  const auto root_from_home = qv::platform::resolve_workspace_root();
+  ASSERT_TRUE(root_from_home);
+  EXPECT_EQ(*root_from_home, *app_data_from_home / "workspace");
+
   ::unsetenv("HOME");
   // With both variables gone there is no folder to derive the root from, so an error is expected
   // instead of a guessed location.
   const auto missing = qv::platform::resolve_workspace_root();
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "failed to resolve app data dir: unknown path");
+  const auto missing_paths = qv::platform::resolve_workspace_database_paths();
+  ASSERT_FALSE(missing_paths);
+  EXPECT_EQ(missing_paths.error(), missing.error());
 }
 
 TEST(Sidecars, AppendToTheWholeFileNameAndAnyOneCounts) {
@@ -95,6 +118,34 @@
   // One empty journal file is enough, since existence counts and not content.
   qv::test::write_file(home.folder() / "tessmire.db-journal", "");
   EXPECT_TRUE(qv::storage::any_sidecar_exists(database, qv::storage::kSidecarSuffixes));
+  // Only the suffixes passed in count, so the journal does not answer a question about the WAL.
+  const std::string_view wal_only[] = {"-wal"};
+  EXPECT_FALSE(qv::storage::any_sidecar_exists(database, wal_only));
+}
+
+TEST(Sidecars, DatabaseFilesMustBeAbsentOrRegular) {
+  qv::test::ScopedDataHome home;
+  const fs::path database = home.folder() / "tessmire.db";
+  const fs::path files[] = {database, qv::storage::sidecar_path(database, "-wal"),
+                            qv::storage::sidecar_path(database, "-shm"),
+                            qv::storage::sidecar_path(database, "-journal")};
+  // None of the files exists yet, which is as good as all of them being regular.
+  EXPECT_TRUE(qv::storage::require_regular_database_files(database));
+  for (const fs::path& file : files) qv::test::write_file(file, "x");
+  EXPECT_TRUE(qv::storage::require_regular_database_files(database));
+
+  // One file at a time becomes a FIFO while the others stay regular, so the message can only name
+  // that one. The FIFO goes away before the next write, which would block on it.
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    const auto status = qv::storage::require_regular_database_files(database);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), file.string() + ": not a regular file");
+    ASSERT_TRUE(fs::remove(file));
+    qv::test::write_file(file, "x");
+  }
 }
 
 TEST(ClockAndIds, MillisecondsAndVersion4Uuids) {
@@ -107,6 +158,10 @@
   // machine while still catching a wrong unit.
   EXPECT_GE(*now, before);
   EXPECT_LT(*now - before, 5000);
+  // The variant that cannot fail reads the same clock in the same unit.
+  const auto now_or_zero = static_cast<std::int64_t>(qv::now_epoch_ms_or_zero());
+  EXPECT_GE(now_or_zero, *now);
+  EXPECT_LT(now_or_zero - before, 5000);
 
   // The fixed 4 is the UUID version, and [89ab] holds the variant bits. Uppercase hex digits would
   // not match.
